Checking the stored matrix in the later-use test does far more work than the check needs. Each pass over the kN x kN matrix computes every expected entry afresh, runs one test assertion per entry and allocates a new vector per column. The first run also computes the same entries again to write them. Please make writing and checking the matrix cheaper, so that the time goes into the file routines under test. Every entry must still be compared bit for bit, and a mismatch must still name its row and column as A(i,j).

The costly part of check_stored is the matrix loop. For each of the kN columns it calls read_words, which allocates and zeroes a fresh vector, and then it runs an ASSERT_EQ for each of the kN rows. One pass therefore evaluates kN * kN assertions and calls matrix_word just as often, and each of those calls usually ends in a floating-point division. The file routine under test, MARD02, is called only once per column, so most of the loop is overhead of the test itself.

The first run adds to this when it places the matrix. It allocates another vector per column and fills it through matrix_word before handing it to write_words. The entries depend only on i and j, so they are the same words that check_stored later computes again. The check probably runs several times within one test, because each reopening of the file has to prove that the earlier records are still there, and the overhead is then repeated each time.

I want the expected words computed once and kept by column. A function-local static in matrix_columns does this: it builds the table from matrix_word at its first call and returns a const reference afterwards. matrix_word stays the single definition of the entries, so the values cannot drift. The price is kN * kN eight-byte words held until the process ends, which is acceptable for a test. If each test case runs in a process of its own, the table is built once per process, and the saving within a test remains.

For the comparison I use std::mismatch over the column, and I reach an ASSERT_EQ only when it finds a difference. Asserting equality of the two whole vectors would be shorter, but the failure output would then be a dump of elements without the row, and the position is what one needs when a record comes back damaged. Since std::mismatch returns the first difference, the row reported is the one at which the present loop stops. The function needs <algorithm>, so I include that header directly and do not rely on another header bringing it in.

Take row 2 of column 3. matrix_word gives the bits of 1.0 / 4, which is 0.25. Today that entry costs one division and one assertion in each pass, even when it is right. With the table, the division happens once, and a correct entry costs one integer comparison. If the file returned 0 there and the rest of the column were right, the present code would fail with A(2,3). The new code finds the difference at offset 1, adds 1 for the row, and also prints A(2,3). The comparison stays on std::int64_t words and not on doubles, so it remains a check of the bits.

To avoid an allocation per column, the check needs to read into a vector that it already owns. I move the body of read_words into read_words_into, which takes its length from the vector it fills, and let read_words allocate and call it. Callers of read_words get the same vector as before, and the IERR expectation with its "MARD02 at" message applies on both paths.

Reusing the buffer has one consequence to think through: a read that delivers nothing leaves the previous column in place, where today it leaves zeros. That does not hide a fault. A negative IERR still fails the expectation in read_words_into. If the routine reported success without moving data, row 1 would hold 1.0 / (j - 1) where 1.0 / j is expected, so the mismatch would show at once. For the first column the buffer is still zero and the expected entry is 1.0.

No new test case is needed, because this is the test, and what it pins down stays the same: each column is read back through the library and each of its words is compared. The write side still calls write_words once per column at the same pointers, now with the table's column as its source. write_words takes its vector by const reference, so writing does not alter the table that later checks rely on.

@@ -7,6 +7,7 @@
 // A failing final close must not cost any record that an earlier run stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -66,6 +67,20 @@
     return std::bit_cast<std::int64_t>(odd[static_cast<std::size_t>(i / 97 % 5)]);
   }
   return std::bit_cast<std::int64_t>(1.0 / static_cast<double>(i + j - 1));
+}
+// The whole matrix by columns, made from matrix_word at the first call: the write and every later check
+// use the same words.
+const std::vector<std::vector<std::int64_t>>& matrix_columns() {
+  static const std::vector<std::vector<std::int64_t>> columns = [] {
+    std::vector<std::vector<std::int64_t>> a(static_cast<std::size_t>(kN));
+    for (std::int64_t j = 1; j <= kN; ++j) {
+      auto& col = a[static_cast<std::size_t>(j - 1)];
+      col.reserve(static_cast<std::size_t>(kN));
+      for (std::int64_t i = 1; i <= kN; ++i) col.push_back(matrix_word(i, j));
+    }
+    return a;
+  }();
+  return columns;
 }
 std::vector<std::int64_t> block_words(std::int64_t b) {
   std::mt19937_64 rng(static_cast<std::uint64_t>(1000 + b));
@@ -158,11 +173,15 @@
     feldok::MAWT02(fs, 1, ipt, static_cast<std::int64_t>(w.size()), w);
     EXPECT_EQ(fs.IERR, 0) << "MAWT02 at " << p;
   }
+  // Fills the whole of w from p on, so that one vector can serve many reads of the same length.
+  void read_words_into(std::int64_t p, std::vector<std::int64_t>& w) {
+    std::int64_t ipt = p;
+    feldok::MARD02(fs, 1, ipt, static_cast<std::int64_t>(w.size()), w);
+    EXPECT_EQ(fs.IERR, 0) << "MARD02 at " << p;
+  }
   std::vector<std::int64_t> read_words(std::int64_t p, std::int64_t n) {
     std::vector<std::int64_t> w(static_cast<std::size_t>(n));
-    std::int64_t ipt = p;
-    feldok::MARD02(fs, 1, ipt, n, w);
-    EXPECT_EQ(fs.IERR, 0) << "MARD02 at " << p;
+    read_words_into(p, w);
     return w;
   }
   void write_units(std::int64_t p, const std::vector<std::int32_t>& u) {
@@ -185,10 +204,14 @@
     feldok::MARI02(fs, 1, ipt, static_cast<std::int64_t>(dir.size()), dir);
     ASSERT_EQ(fs.IERR, 0);
     ASSERT_EQ(dir, s.directory);
+    std::vector<std::int64_t> col(static_cast<std::size_t>(kN));
     for (std::int64_t j = 1; j <= kN; ++j) {
-      const auto col = read_words(dir[0] + (j - 1) * kN, kN);
-      for (std::int64_t i = 1; i <= kN; ++i)
-        ASSERT_EQ(col[static_cast<std::size_t>(i - 1)], matrix_word(i, j)) << "A(" << i << "," << j << ")";
+      const auto& want = matrix_columns()[static_cast<std::size_t>(j - 1)];
+      read_words_into(dir[0] + (j - 1) * kN, col);
+      // An assertion for the first wrong word only: one for each word would take most of the test's time.
+      const auto diff = std::mismatch(col.begin(), col.end(), want.begin());
+      if (diff.first == col.end()) continue;
+      ASSERT_EQ(*diff.first, *diff.second) << "A(" << diff.first - col.begin() + 1 << "," << j << ")";
     }
     for (std::int64_t b = 0; b < kBlocks; ++b) {
       const std::int64_t p = dir[static_cast<std::size_t>(1 + b)];
@@ -228,11 +251,8 @@
     s.dir = r.iami(ndir);
     EXPECT_EQ(s.dir, 1025) << "the first area lies behind the control information";
     s.matrix = r.iamd(kN * kN);
-    for (std::int64_t j = 1; j <= kN; ++j) {
-      std::vector<std::int64_t> col(static_cast<std::size_t>(kN));
-      for (std::int64_t i = 1; i <= kN; ++i) col[static_cast<std::size_t>(i - 1)] = matrix_word(i, j);
-      r.write_words(s.matrix + (j - 1) * kN, col);
-    }
+    for (std::int64_t j = 1; j <= kN; ++j)
+      r.write_words(s.matrix + (j - 1) * kN, matrix_columns()[static_cast<std::size_t>(j - 1)]);
     for (std::int64_t b = 0; b < kBlocks; ++b) {
       s.blocks.push_back(r.iamd(36));
       r.write_words(s.blocks.back(), block_words(b));
